The code in `Slot` that picks and resolves the shown display is harder to change safely than it should be. The range test on the display index, the test for the slot's own raw or mesh display, and the steps that unlink a child armature are written out at several points. A correction to one copy can easily miss another. `_updateDisplayData` also buries the data lookup and the whole pivot calculation between its state changes. We want these rules stated once and the long function readable as a sequence of steps. Hooks, their order, pivots and display results must stay exactly as they are.

The job here is to restructure how a slot resolves its display without changing what it does. The trouble is not a wrong result but repetition. Small rules about indices, displays and child armatures are spelled out inline wherever they are needed, in slightly different forms, so a reader has to compare them to be sure they agree.

The index test is the clearest case. `_updateDisplay` asks whether `_displayIndex` is at least 0 and, cast to `std::size_t`, below `_displayList.size()`. `setChildArmature` asks the same question in the same words, and `_displayTypeAt` asks it in negated form. `_updateDisplayData` splits it further: it tests the sign once and then compares the cast index with the sizes of `_rawDisplayDatas` and `_displayDatas` separately. I want one template, `hasEntry`, that takes a vector and a signed index, because the lists hold different element types while the question is the same.

With that in place, `setChildArmature` can lose its range test altogether. `_displayTypeAt` already answers `DisplayType::Image` for an index outside the list, so asking whether the type is `DisplayType::Armature` implies that the index is valid. The local `list` is a copy of `_displayList`, so an index that is valid for one is valid for the other, and the write that follows stays in range.

The second repeated rule is how a child armature is released. Both `_updateDisplay` and `_replaceDisplayList` check that the child's `_parent` is still this slot, then set `_parent` to null and call `setClock(nullptr)`. The check matters because another slot may have taken the child in the meantime, yet only the copy in `_updateDisplay` explains that. I move the check, the two steps and the explanation into `letGo`, so the reason sits beside the rule for both callers. `letGo` also accepts a null child, which `_updateDisplay` needs when nothing was shown before.

The third is the question of whether the display in place is the slot's own raw or mesh display. It decides whether `_updateDisplayData` calls `_updateFrame`, and it decides whether `_updateDisplay` forgets the old data so that a newly shown display is drawn again. These two conditions have to agree: if one accepted a display that the other refused, a display shown anew could miss its redraw. A shared `showsOwnDisplay` makes that agreement structural.

Two smaller rules belong to the same cleanup. `addListed` and `_updateDisplay` each work out whether an entry holds a child armature, by testing the type and the null pointer before casting. `armatureOf` does both, since a null `void*` casts to a null `Armature*`. `addListed` and the upward walk in `_mayList` also share the search that keeps an armature from being gathered twice, and that becomes `addOnce`. The null test on `upper` stays in `_mayList`, because a holder without an armature must still be skipped there.

In `_updateDisplay`, I copy the chosen entry into a local pair, or use a default pair when the index names nothing. A default `DisplayPair` has a null pointer and the enum value 0, which is `DisplayType::Image`, the same starting values the function sets by hand today. Copying the pair is cheap, and it avoids keeping a reference into `_displayList` while the hooks run.

The data lookup in `_updateDisplayData` becomes `displayDataAt`. The precedence must not move: a non-null replacement in `_displayDatas` wins, and otherwise the skin's entry is used if there is one. Suppose the skin has two entries, `_displayDatas` has four with null at index 2, and `_displayIndex` is 2. Today `rawData` stays null because 2 is not below 2, and the null replacement falls back on it, so `data` is null. In `displayDataAt`, the first test fails on the null replacement and the second on the skin's size, so the result is null again. An index of -1 fails both tests and also gives null.

The pivot is the largest part to move. It reads the data, the texture and the armature, and writes only `_pivotX` and `_pivotY`, so it works naturally as a function returning a `Point`. I keep the multiplication order and the points at which the frame offset and the y flip are applied, because reordering float operations could change the last bits of a result. Data that is not an image, or an image without a texture, still gives 0, 0.

A rotated region makes a good check. Take a region of 40 by 100 with `rotated` set, no frame, both scales 1, a relative pivot of 0.5, 0.25 and `DragonBones::yDown` false. The present lines swap the sides to 100 by 40, get 50 and 10, and then turn y into 40 - 10 = 30. `pivotOf` performs the same swap and products and returns 50, 30. For a frame of 120 by 60 at -10, -5 with pivot 0.5, 0.5, both versions give 50 for x, and 25 for y before the flip and 35 after it.

I considered making these helpers private members of `Slot`. That would mean new declarations in the class for what are mostly plain questions about its fields, and the fields involved are public anyway. Functions in the unnamed namespace, next to `addListed`, keep the class interface as it is. I also leave the switch over the data type inside `_updateDisplayData`. It is short, it occurs only there, and it assigns the slot's fields directly, so moving it would need an extra struct just to carry the results back.

The sequence inside the update is the main thing to protect. `_display` must hold its new value before `_onUpdateDisplay` runs, so I assign it from the local entry ahead of that comparison. The old child is still released before `_childArmature` takes the new one. `previousChild` is still read at the top, because `_replaceDisplay` needs to know whether the previous display was an armature. Animation states and the factory both drive slots through `setDisplayIndex`, so any drift in this order would probably reach ordinary playback.

No caller should notice anything, and existing tests should pass unchanged. Where coverage is thin, tests should pin down the cases the moved rules decide: a null replacement falling back on the skin, an index past both lists, the rotated and framed pivots in both y directions, and clearing the child while an image entry is shown. A further test should let a second slot take a child and then have the first slot drop it, checking that the child's `_parent` and clock still belong to the second slot.

@@ -28,14 +28,29 @@
 // getName returns a reference, so the empty name of a slot without data has to outlive the call.
 const std::string kEmpty;
 
+// Whether `index` names an entry of `list`. Display indices are signed: -1 stands for nothing.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size();
+}
+
+// The child armature an entry holds; null for an emptied entry and for any other kind of display.
+Armature* armatureOf(const Slot::DisplayPair& pair) {
+    return pair.second == DisplayType::Armature ? static_cast<Armature*>(pair.first) : nullptr;
+}
+
+// Adds `armature` to `out` unless it is there already.
+void addOnce(Armature* armature, std::vector<Armature*>& out) {
+    if (std::find(out.begin(), out.end(), armature) == out.end()) out.push_back(armature);
+}
+
 // The child armatures a display list holds, each once.
 void addListed(const std::vector<Slot::DisplayPair>& list, std::vector<Armature*>& out) {
     for (const Slot::DisplayPair& pair : list) {
-        if (pair.second != DisplayType::Armature || pair.first == nullptr) continue;
-        auto* child = static_cast<Armature*>(pair.first);
+        Armature* child = armatureOf(pair);
         // The search covers all of `out`, not just this list, so a caller can gather several lists
         // into one vector, as _mayList does for a whole level.
-        if (std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
+        if (child != nullptr) addOnce(child, out);
     }
 }
 
@@ -43,6 +58,62 @@
     return std::any_of(list.begin(), list.end(), [child](const Slot::DisplayPair& pair) {
         return pair.second == DisplayType::Armature && pair.first == child;
     });
+}
+
+// Whether `slot` shows its own raw or mesh display, which it has to draw itself. A child armature
+// does not count.
+bool showsOwnDisplay(const Slot& slot) {
+    return slot._display != nullptr && (slot._display == slot._rawDisplay || slot._display == slot._meshDisplay);
+}
+
+// Unlinks `child` from the slot that showed it. Another slot may have taken the child in the
+// meantime; then its _parent is no longer `slot`, and its link and clock must be left alone.
+void letGo(Armature* child, const Slot* slot) {
+    if (child == nullptr || child->_parent != slot) return;
+    child->_parent = nullptr;
+    child->setClock(nullptr);
+}
+
+// The data at `index`: the slot's replacement if there is one, else the skin's entry, else null.
+DisplayData* displayDataAt(const Slot& slot, int index) {
+    if (hasEntry(slot._displayDatas, index) && slot._displayDatas[std::size_t(index)] != nullptr) {
+        return slot._displayDatas[std::size_t(index)];
+    }
+    const std::vector<DisplayData*>* skin = slot._rawDisplayDatas;
+    return skin != nullptr && hasEntry(*skin, index) ? (*skin)[std::size_t(index)] : nullptr;
+}
+
+// The pivot of an image, scaled by its atlas and armature; 0, 0 for any other kind of data and for
+// an image without a texture.
+Point pivotOf(const DisplayData* data, const TextureData* texture, const Armature* armature) {
+    if (data == nullptr || data->type != DisplayType::Image || texture == nullptr) return Point();
+    const Point& relative = static_cast<const ImageDisplayData*>(data)->pivot;
+    const float atlasScale = texture->parent != nullptr ? texture->parent->scale : 1.0f;
+    const ArmatureData* armatureData = armature != nullptr ? armature->getArmatureData() : nullptr;
+    const float armatureScale = armatureData != nullptr ? armatureData->scale : 1.0f;
+    const float scale = atlasScale * armatureScale;
+    const Rectangle* frame = texture->frame;
+    float width = texture->region.width;
+    float height = texture->region.height;
+    // A frame's size is used as it stands. Only without one are the sides of a rotated region
+    // swapped back: 40 by 100 in the atlas is an image of 100 by 40.
+    if (frame != nullptr) {
+        width = frame->width;
+        height = frame->height;
+    } else if (texture->rotated) {
+        std::swap(width, height);
+    }
+    // The pivot is a fraction of the size, then moved by the frame's position. With pivot 0.5,
+    // 0.5, a 120 by 60 frame at -10, -5 and scale 1, x is 60 - 10 = 50 and y is 30 - 5 = 25;
+    // with y up, y becomes 60 - 25 = 35.
+    Point pivot(relative.x * width * scale, relative.y * height * scale);
+    if (frame != nullptr) {
+        pivot.x += frame->x * scale;
+        pivot.y += frame->y * scale;
+    }
+    // Images are laid out from their bottom row when y points up.
+    if (!DragonBones::yDown) pivot.y = height * scale - pivot.y;
+    return pivot;
 }
 
 } // namespace
@@ -101,7 +172,7 @@
 // An index outside the list counts as an image, so setChildArmature does not take it for an
 // armature entry.
 DisplayType Slot::_displayTypeAt(int index) const {
-    if (index < 0 || std::size_t(index) >= _displayList.size()) return DisplayType::Image;
+    if (!hasEntry(_displayList, index)) return DisplayType::Image;
     return _displayList[std::size_t(index)].second;
 }
 
@@ -118,13 +189,7 @@
 void Slot::_updateDisplayData() {
     const DisplayData* previousData = _displayData;
     const TextureData* previousTexture = _textureData;
-    DisplayData* rawData = nullptr;
-    DisplayData* data = nullptr;
-    if (_displayIndex >= 0) {
-        const std::size_t index = std::size_t(_displayIndex);
-        if (_rawDisplayDatas != nullptr && index < _rawDisplayDatas->size()) rawData = (*_rawDisplayDatas)[index];
-        data = index < _displayDatas.size() && _displayDatas[index] != nullptr ? _displayDatas[index] : rawData;
-    }
+    DisplayData* data = displayDataAt(*this, _displayIndex);
     _displayData = data;
     _textureData = nullptr;
     _boundingBoxData = nullptr;
@@ -150,38 +215,9 @@
     // more keeps the deformation it has.
     if (vertices != _deformVertices.verticesData) _deformVertices.init(vertices, _armature);
 
-    _pivotX = 0.0f;
-    _pivotY = 0.0f;
-    if (data != nullptr && data->type == DisplayType::Image && _textureData != nullptr) {
-        const auto* image = static_cast<const ImageDisplayData*>(data);
-        const float atlasScale = _textureData->parent != nullptr ? _textureData->parent->scale : 1.0f;
-        const float armatureScale = _armature != nullptr && _armature->getArmatureData() != nullptr
-                                        ? _armature->getArmatureData()->scale
-                                        : 1.0f;
-        const float scale = atlasScale * armatureScale;
-        const Rectangle* frame = _textureData->frame;
-        float width = _textureData->region.width;
-        float height = _textureData->region.height;
-        // A frame's size is used as it stands. Only without one are the sides of a rotated region
-        // swapped back: 40 by 100 in the atlas is an image of 100 by 40.
-        if (frame != nullptr) {
-            width = frame->width;
-            height = frame->height;
-        } else if (_textureData->rotated) {
-            std::swap(width, height);
-        }
-        // The pivot is a fraction of the size, then moved by the frame's position. With pivot 0.5,
-        // 0.5, a 120 by 60 frame at -10, -5 and scale 1, x is 60 - 10 = 50 and y is 30 - 5 = 25;
-        // with y up, y becomes 60 - 25 = 35.
-        _pivotX = image->pivot.x * width * scale;
-        _pivotY = image->pivot.y * height * scale;
-        if (frame != nullptr) {
-            _pivotX += frame->x * scale;
-            _pivotY += frame->y * scale;
-        }
-        // Images are laid out from their bottom row when y points up.
-        if (!DragonBones::yDown) _pivotY = height * scale - _pivotY;
-    }
+    const Point pivot = pivotOf(data, _textureData, _armature);
+    _pivotX = pivot.x;
+    _pivotY = pivot.y;
     // Points into the data instead of copying it, so the data must stay alive for as long as it is
     // shown here.
     origin = data != nullptr ? &data->transform : nullptr;
@@ -189,7 +225,7 @@
     // mesh display; a child armature draws itself through its own slots.
     if (data != previousData || _textureData != previousTexture) {
         _transformDirty = true;
-        if (_display != nullptr && (_display == _rawDisplay || _display == _meshDisplay)) _updateFrame();
+        if (showsOwnDisplay(*this)) _updateFrame();
     }
 }
 
@@ -199,13 +235,11 @@
 void Slot::_updateDisplay() {
     void* previousDisplay = _display;
     Armature* previousChild = _childArmature;
-    DisplayType type = DisplayType::Image;
-    _display = nullptr;
-    if (_displayIndex >= 0 && std::size_t(_displayIndex) < _displayList.size()) {
-        _display = _displayList[std::size_t(_displayIndex)].first;
-        type = _displayList[std::size_t(_displayIndex)].second;
-    }
-    Armature* child = _display != nullptr && type == DisplayType::Armature ? static_cast<Armature*>(_display) : nullptr;
+    // Copied, so that nothing here points into the list while the hooks run.
+    const DisplayPair entry =
+        hasEntry(_displayList, _displayIndex) ? _displayList[std::size_t(_displayIndex)] : DisplayPair();
+    _display = entry.first;
+    Armature* child = armatureOf(entry);
     if (_display != previousDisplay) {
         _onUpdateDisplay();
         if (previousDisplay != nullptr && _display != nullptr) {
@@ -222,12 +256,7 @@
         _colorDirty = true;
     }
     if (child != previousChild) {
-        // Another slot may have taken the child in the meantime; then its _parent is no longer
-        // this slot, and its link and clock must be left alone.
-        if (previousChild != nullptr && previousChild->_parent == this) {
-            previousChild->_parent = nullptr;
-            previousChild->setClock(nullptr);
-        }
+        letGo(previousChild, this);
         _childArmature = child;
         if (child != nullptr) {
             child->_parent = this;
@@ -235,7 +264,7 @@
         }
     }
     // A display shown anew draws its current frame, even with the same data.
-    if (_display != previousDisplay && _display != nullptr && (_display == _rawDisplay || _display == _meshDisplay)) {
+    if (_display != previousDisplay && showsOwnDisplay(*this)) {
         // Forgetting the old data makes the comparison in _updateDisplayData see any non-null data
         // as a change, which is what triggers _updateFrame.
         _displayData = nullptr;
@@ -410,7 +439,7 @@
                 Armature* upper = holder->getArmature();
                 // Repeats are dropped within one level only. An armature reached by a short and a
                 // long route appears on both levels, so the longest route decides the depth.
-                if (upper != nullptr && std::find(next.begin(), next.end(), upper) == next.end()) next.push_back(upper);
+                if (upper != nullptr) addOnce(upper, next);
             }
         }
         level.swap(next);
@@ -453,10 +482,7 @@
     // A child no longer listed is let go now: nothing would forget it here
     // once it goes back to its pool.
     if (_childArmature != nullptr && !lists(_displayList, _childArmature)) {
-        if (_childArmature->_parent == this) {
-            _childArmature->_parent = nullptr;
-            _childArmature->setClock(nullptr);
-        }
+        letGo(_childArmature, this);
         _childArmature = nullptr;
     }
     _displayDirty = true;
@@ -500,8 +526,7 @@
     if (value == nullptr) {
         // Null empties the shown entry only if it is an armature; an image or mesh in that place
         // stays.
-        if (_displayIndex >= 0 && std::size_t(_displayIndex) < list.size() &&
-            _displayTypeAt(_displayIndex) == DisplayType::Armature) {
+        if (_displayTypeAt(_displayIndex) == DisplayType::Armature) {
             list[std::size_t(_displayIndex)] = DisplayPair(nullptr, DisplayType::Armature);
         }
         _replaceDisplayList(std::move(list));
